A shape whose shadow image would pass sixteen million device pixels gets no shadow at all: the painting call returns without drawing anything. A big panel on a high-resolution screen, or a rounded rectangle with a very wide blur, simply loses its depth, and the caller gets no sign of it. Such shapes should have a shadow too, in the right place and at the right size, for both plain shapes and rounded rectangles. Somewhat less fine detail is acceptable there, but repainting the same one should not mean blurring it again each time. Shadows within the limit must look exactly as they do today.

The gap sits in `cachedShadow`. It works out the blur's deviation from the radius and the painter's scale, adds a margin of three deviations plus one pixel on every side, and multiplies the resulting width and height. If the product is above 16'000'000, it returns a null `QImage`. `paintShadow` takes a null image as a reason to return, so the shape is left without a shadow, and `paintRoundedRectShadow` does the same with the image of its small template.

A limit of this kind is sensible, because the blur works on one value per pixel and the image takes four bytes per pixel. What is wrong is the answer to reaching it. A shadow is the one thing that can lose resolution without much harm, since a blurred silhouette has little fine detail to lose. So I want to keep the limit on blurring at the painter's resolution and, above it, blur in fewer and larger pixels and draw the image enlarged.

The first question is how coarse to go. Stopping just under sixteen million pixels would be the smallest step, but such an image takes about 64 MB, while `shadowCacheBytes` is 12 MB. `QCache` does not keep an object that costs more than its whole capacity, so that shadow would be blurred again on every repaint. An animated window that draws nothing today would become a slow one. I therefore aim the reduced image at half of the cache, which is 1,572,864 pixels at four bytes each. It is then kept, and room remains for other shadows.

The scale, deviation, margin and image size now have to travel together, because the drawing code can no longer assume that the blur's scale is the painter's. I put them in a small struct, `ShadowGrid`, computed by `gridAt` with the same formulas as now. `shadowGrid` returns the grid at the painter's scale when it fits the limit, and a coarser one otherwise. The sizes stay `qreal` until an image is built, so the product for a huge shape is compared before anything is converted to `int`.

The coarser scale comes from the square root of the ratio between the wanted and the actual pixel count, with one percent taken off for rounding up. One step is not always enough, because the margin keeps at least one whole pixel however small the scale gets. A line ten million units long and one unit high, with a radius of 1 at scale 1, still has about 7.4 million pixels after the first step. So the step repeats until the count fits. Once the count is above the target, each further step multiplies the scale by less than 0.99, so the loop ends.

I start that search from a scale of 1 instead of the painter's scale. The reduced grid then depends only on the shape's size and the radius, so two painters with different resolutions that both pass the limit share one kept image. It also avoids a subtle mismatch. The cache key probably rounds the scale, and two nearly equal reduced scales could then share a key while their margins differ. The reduced scale is still always below the painter's, because the pixel count does not fall as the scale rises.

Take a plain rectangle of 5000 by 4000 with a radius of 20, on a painter at scale 1. The deviation is 10, the margin is 31, and the image would be 5062 by 4062, which is 20,561,844 pixels. Today that is above the limit and nothing is drawn. With the new grid the scale becomes about 0.274, the deviation about 2.74 and the margin 10. The image is 1390 by 1116, or 1,551,240 pixels and about 6.2 MB, which the cache accepts.

An ordinary shadow takes the other branch. A rectangle of 100 by 40 with a radius of 9 at scale 2 has a deviation of 9 and a margin of 28, so its image is 256 by 136. That is 34,816 pixels, and `shadowGrid` returns the grid it computed first. The key is made from the same deviation and scale as before, and `paintShadow` draws the image with the same point call.

Drawing the coarse image needs more care. The present call gives only a position and leaves the size to the image's device pixel ratio. For a ratio below 1 on a painter that is not itself scaled, I do not want to depend on the paint engine honouring it. In the reduced case I pass the target rectangle explicitly, with the image's size divided by the grid's scale, and the whole image as its source. I also turn on `SmoothPixmapTransform` there, because otherwise the enlarged pixels would show as blocks. The hint is set between `save` and `restore`, so it does not leak to the caller.

The margin has to be converted with the grid's scale too. In the large example, 10 image pixels are about 36.5 units, and dividing by the painter's scale instead would move the shadow by more than 26 units. At the painter's own scale both divisions give the same number, so ordinary shadows keep their position.

`paintRoundedRectShadow` needs its own decision, since it cuts the template image into slices measured at the painter's scale. The template has only two device pixels between its corner slices, and at a reduced scale that band can shrink to less than one image pixel, which leaves nothing sound to stretch. When even the template does not fit, I hand the whole rounded rectangle to `paintShadow`, which reduces it as any other shape. The price is that a rectangle changing size under such a blur is blurred again for each size, though on a small image.

Clipping the blur to the visible part of the painter would be another way to bound the work while keeping full resolution. It would tie the image to the clip and the position, whereas these images are meant to be reused wherever the shape lies, so I leave that aside. The callers I know of use small radii such as 1 or 9, and most of their shapes probably stay far below the limit, so they should see no difference.

The declaration's comment says the shadow is drawn at the painter's resolution. That stays true up to the limit, and I state the exception beside the new constants. Also, `shadowCacheStats` now counts a build, and later hits, for a shape that is refused today before it is counted.

A test should paint the 5000 by 4000 rectangle's shadow into a small image translated to one edge. It should check that pixels just outside the edge are partly covered, and that pixels well beyond the margin stay clear. Painting it a second time should leave `builds` unchanged and raise `hits`. A rounded rectangle with a radius of several hundred should also leave a mark, and a small shadow should match its present pixels exactly.

@@ -237,6 +237,11 @@
 // older frames.
 constexpr qsizetype shadowCacheBytes = 12 * 1024 * 1024;
 
+// The most pixels that are blurred at the painter's resolution. A shadow of more is blurred at a lower resolution and
+// drawn enlarged, in few enough pixels that its image takes at most half of the cache and so is kept.
+constexpr qreal maxShadowPixels = 16'000'000;
+constexpr qreal reducedShadowPixels = qreal(shadowCacheBytes / 2 / qsizetype(sizeof(QRgb)));
+
 struct ShadowCache {
     QMutex mutex;
     QCache<QByteArray, QImage> images { shadowCacheBytes };
@@ -267,19 +272,51 @@
     return std::max(qreal(0.01), std::sqrt(std::abs(painter.worldTransform().determinant())) * dpr);
 }
 
-// The blurred image of the shape at this scale, from the cache when it was made before; null when too large.
-QImage cachedShadow(const QPainterPath& shape, const QColor& color, qreal radius, qreal scale, int& pad)
+// The pixels a shadow is blurred in: how many there are to a unit of the shape, and in those pixels the blur's
+// deviation, the margin it spreads into on every side and the size of the whole image. The margin and the size are
+// whole numbers, kept as reals because a huge shape's would not fit an int.
+struct ShadowGrid {
+    qreal scale;
+    qreal sigma;
+    qreal pad;
+    qreal width;
+    qreal height;
+
+    qreal pixels() const { return width * height; }
+};
+
+ShadowGrid gridAt(const QSizeF& size, qreal radius, qreal scale)
 {
     // A blur radius reads as about two standard deviations of the gaussian.
     const qreal sigma = radius / 2.0 * scale;
-    pad = int(std::ceil(3.0 * sigma)) + 1;
+    const qreal pad = std::ceil(3.0 * sigma) + 1;
+    return { scale, sigma, pad, std::ceil(size.width() * scale) + 2 * pad, std::ceil(size.height() * scale) + 2 * pad };
+}
+
+// The grid at the painter's scale, or a coarser one when that has too many pixels.
+ShadowGrid shadowGrid(const QSizeF& size, qreal radius, qreal scale)
+{
+    const ShadowGrid full = gridAt(size, radius, scale);
+    if (full.pixels() <= maxShadowPixels)
+        return full;
+    // Sought from a scale of 1, not the painter's, so that the same shape gets the same coarse grid, and one kept
+    // image, at every resolution that is too high for it. The margin never gets below a whole pixel, so for a long
+    // thin shape one step may not be enough.
+    ShadowGrid grid = gridAt(size, radius, 1);
+    do {
+        grid = gridAt(size, radius, grid.scale * 0.99 * std::sqrt(reducedShadowPixels / grid.pixels()));
+    } while (grid.pixels() > reducedShadowPixels);
+    return grid;
+}
+
+// The blurred image of the shape in this grid, from the cache when it was made before; null when the grid is empty.
+QImage cachedShadow(const QPainterPath& shape, const QColor& color, const ShadowGrid& grid)
+{
+    if (grid.width <= 0 || grid.height <= 0)
+        return {};
+
     const QRectF bounds = shape.boundingRect();
-    const int width = int(std::ceil(bounds.width() * scale)) + 2 * pad;
-    const int height = int(std::ceil(bounds.height() * scale)) + 2 * pad;
-    if (width <= 0 || height <= 0 || qint64(width) * height > 16'000'000)
-        return {};
-
-    const QByteArray key = shadowKey(shape, bounds, color, sigma, scale);
+    const QByteArray key = shadowKey(shape, bounds, color, grid.sigma, grid.scale);
     ShadowCache& cache = shadowCache();
     {
         const QMutexLocker lock(&cache.mutex);
@@ -288,7 +325,8 @@
             return *kept;
         }
     }
-    QImage shadow = blurredShadow(shape, bounds, color, sigma, scale, pad, width, height);
+    QImage shadow = blurredShadow(
+        shape, bounds, color, grid.sigma, grid.scale, int(grid.pad), int(grid.width), int(grid.height));
     const QMutexLocker lock(&cache.mutex);
     ++cache.stats.builds;
     cache.images.insert(key, new QImage(shadow), std::max<qsizetype>(1, shadow.sizeInBytes()));
@@ -302,12 +340,21 @@
     if (shape.isEmpty() || color.alpha() == 0)
         return;
     const qreal scale = deviceScale(painter);
-    int pad = 0;
-    const QImage shadow = cachedShadow(shape, color, radius, scale, pad);
+    const QRectF bounds = shape.boundingRect();
+    const ShadowGrid grid = shadowGrid(bounds.size(), radius, scale);
+    const QImage shadow = cachedShadow(shape, color, grid);
     if (shadow.isNull())
         return;
+    const qreal margin = grid.pad / grid.scale;
+    const QPointF at = bounds.topLeft() + offset - QPointF(margin, margin);
     painter.save();
-    painter.drawImage(shape.boundingRect().topLeft() + offset - QPointF(pad / scale, pad / scale), shadow);
+    if (grid.scale < scale) {
+        // Coarser than the device: enlarged to its size in the shape's units, and smoothly, so its pixels do not show.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(at, QSizeF(shadow.size()) / grid.scale), shadow, QRectF(shadow.rect()));
+    } else {
+        painter.drawImage(at, shadow);
+    }
     painter.restore();
 }
 
@@ -338,11 +385,19 @@
     const auto wholePixels = [scale](qreal length) { return std::max(qreal(1), std::round(length * scale)) / scale; };
     const QSizeF templateSize(
         stretchX ? templateSide : wholePixels(r.width()), stretchY ? templateSide : wholePixels(r.height()));
-    int pad = 0;
-    const QImage shadow = cachedShadow(
-        continuousRoundedRect(QRectF(QPointF(0, 0), templateSize), cornerRadius), color, radius, scale, pad);
+    const QPainterPath templateShape = continuousRoundedRect(QRectF(QPointF(0, 0), templateSize), cornerRadius);
+    const ShadowGrid grid = shadowGrid(templateShape.boundingRect().size(), radius, scale);
+    if (grid.scale < scale) {
+        // The blur is so wide that even the small rectangle is too large for the painter's resolution. In a coarser
+        // grid the two pixels between its corner slices could be less than one, with nothing left to stretch, so the
+        // whole rectangle is blurred instead.
+        paintShadow(painter, continuousRoundedRect(r, cornerRadius), color, radius, offset);
+        return;
+    }
+    const QImage shadow = cachedShadow(templateShape, color, grid);
     if (shadow.isNull())
         return;
+    const qreal pad = grid.pad;
     // In the image's pixels: the corner slices, and the band in the middle that is stretched (along a side that is
     // not, the whole image is the middle band, drawn at its own length). The image ends where the shape's blur ends,
     // a fraction of a pixel before its last whole pixel.
